`pabrel --summary` gives the digit span of each kind of round separately, but its totals and level table pool every round. Once a player mixes forward rounds with backward, ascending or listening ones, the share of correct answers and each level's figures describe no task in particular, and the harder kinds hide progress in the easier ones.

When the records hold more than one kind of round, the summary should end with each played kind's own rounds, share correct, best level and level table, clearly named. The existing text should stay as it is, and records of a single kind should print exactly what they print today.

The summary treats the two halves of its content differently. The loop over `RecallOrders` and `records::Presentations` builds a `RoundKind` for each combination and prints a span for the default kind and for every other kind that has rounds. The opening totals and the level table, however, are read only from `all`, which is `overview.all()`. The comment above `summaryText` says as much: the totals and the levels count every round, while each span is a task of its own.

That is harmless while a player sticks to one kind, but misleading as soon as kinds are mixed. Suppose there are 20 forward rounds shown on screen, 15 of them right, with a best level of 5, and 4 backward rounds, 1 of them right, with a best level of 2. Today the text opens with `rounds: 24`, `correct: 66.7%` and `best level: 5`. Neither the 75.0% of the forward rounds nor the 25.0% of the backward ones appears anywhere, and nothing says which kind the best level belongs to.

The level table has the same flaw, row by row. If level 2 was played 4 times forward with 4 right answers and twice backward with none, its row shows 6 rounds and 66.7%. The two tasks actually stand at 100.0% and 0.0%. Level 2 asks for the same number of digits in both, but recalling them in reverse is a different task, so the pooled figure measures neither.

The data needed is already there. The loop calls `overview.of(kind)` to test `rounds > 0`, and what it returns is the same `Totals` type that `all` refers to, with its own `correct`, `bestLevel` and `levels`. No new counting or reading of the records is required; the summary only has to print what it currently consults for a single comparison. Because both are `Totals`, one pair of helpers can format the combined figures and each kind's figures. I therefore move the opening three lines into `totalsText` and the table into `levelTable`, so that the two cannot drift apart in layout.

I considered replacing the combined table with separate ones, or adding a column per kind. Either would alter the part of the text that people, and possibly scripts, already read, and a table with up to six kinds across would be hard to follow in a terminal. Appending sections leaves everything printed so far in its place, in the same order. I gather them in `kindsText` during the existing loop, so they come out in the same order as the spans, and join them on after the combined table.

The condition for a section is `totals.rounds > 0 && totals.rounds < all.rounds`. The first half leaves out kinds that were never played. The second half leaves out a kind that accounts for every round, because its figures would only repeat the ones above. This relies on `all` counting the rounds of every kind, which the present comment states. It also means I need no separate pass to count how many kinds were played: if one kind has some of the rounds but not all of them, another kind must have the rest. A history of backward rounds alone therefore prints the same text as before, just like a history of forward rounds alone.

Naming needs a little care. `spanLines` already builds names such as "backward listening span" by prepending words to "span", and I want the same words in front of "rounds". I take that logic out into `nameOfKind`, which receives the noun, so the span lines keep their wording. The default kind gets no prefix there, which suits "span" but would give a second line reading `rounds: 20` below the combined `rounds: 24`. In its section I call it "forward rounds" instead. "forward" is the name that `codeOf` already gives this order, and a reader can tell it from "listening rounds", which is the forward order read aloud.

With the example above, the text still opens with 24 rounds and 66.7%, followed by the spans and the combined table. Then comes a blank line, `forward rounds: 20`, `correct: 75.0%`, `best level: 5` and a table in which level 2 shows 4 rounds and 100.0%. After another blank line come `backward rounds: 4`, `correct: 25.0%`, `best level: 2` and a table in which level 2 shows 2 rounds and 0.0%. With only the 20 forward rounds, the kind's count equals the overall count, so nothing follows the combined table.

Two side effects are worth knowing. In a mixed history, lines beginning with `correct:` and `best level:` now occur more than once, so anything searching for them should take the first match, which is still the combined figure. Also, `share` divides by the number of rounds, and a section is only built when that number is above zero, so the new calls for a kind's totals cannot divide by zero.

A test should pin down that a single-kind history, both forward and backward, produces no extra section. It should also check that a mixed history keeps the old text as a prefix and then lists the sections in the loop's order with each kind's own counts. A forward listening round next to a shown one is a good case, since it exercises both "forward rounds" and "listening rounds". Any existing test that compares the whole text for a mixed history would have to expect the new ending; whether there is one still has to be checked.

@@ -19,6 +19,29 @@
     return QStringLiteral("%1%").arg(100.0 * part / whole, 0, 'f', 1);
 }
 
+// The number of rounds, under `name`, the share of them answered right and the best level.
+QString totalsText(const QString& name, const records::RecordsOverview::Totals& totals)
+{
+    return QStringLiteral("%1: %2\ncorrect: %3\nbest level: %4\n")
+        .arg(name)
+        .arg(totals.rounds)
+        .arg(share(totals.correct, totals.rounds))
+        .arg(totals.bestLevel);
+}
+
+// A blank line, the headings, then a row for each level played.
+QString levelTable(const records::RecordsOverview::Totals& totals)
+{
+    QString table = QStringLiteral("\nlevel  rounds  correct\n");
+    for (const auto& level : totals.levels) {
+        table += QStringLiteral("%1  %2  %3\n")
+                     .arg(level.level, 5)
+                     .arg(level.rounds, 6)
+                     .arg(share(level.correct, level.rounds), 7);
+    }
+    return table;
+}
+
 QString spanText(const records::SpanEstimate& span, const char* period)
 {
     return span.said({QStringLiteral("%1 digits (±%2)"), QStringLiteral("%1 digits or more"),
@@ -27,17 +50,23 @@
                           .arg(QLatin1String(period), QStringLiteral("%1"))});
 }
 
-// The span of `kind` in the last seven days and in the seven before, under a name such as
-// "span" or "backward listening span".
-QString spanLines(const records::SpanEstimator& span, records::RoundKind kind, QDate today)
+// `name` with what sets `kind` apart before it: "span", "listening span" or "backward
+// listening rounds".
+QString nameOfKind(records::RoundKind kind, QString name)
 {
-    QString name = QStringLiteral("span");
     if (kind.presentation == records::Presentation::Spoken) {
         name.prepend(QStringLiteral("listening "));
     }
     if (kind.order != RecallOrder::Forward) {
         name.prepend(QStringLiteral("%1 ").arg(records::nameOf(kind.order)));
     }
+    return name;
+}
+
+// The span of `kind` in the last seven days and in the seven before.
+QString spanLines(const records::SpanEstimator& span, records::RoundKind kind, QDate today)
+{
+    const QString name = nameOfKind(kind, QStringLiteral("span"));
     return QStringLiteral("%1 now: %2\n%1 a week before: %3\n")
         .arg(name, spanText(span.week(today, kind), "the last 7 days"),
              spanText(span.week(today.addDays(-records::SpanEstimator::WeekDays), kind),
@@ -53,30 +82,30 @@
 
 // The totals and the levels count every round; the span of the rounds flashed and
 // answered as shown comes first, and each other kind that has rounds follows, as a task
-// of its own.
+// of its own. Where more than one kind has rounds, the totals and the levels of each such
+// kind close the summary.
 QString summaryText(const records::RecordsOverview& overview, QDate today)
 {
     const records::RecordsOverview::Totals& all = overview.all();
-    QString text = QStringLiteral("rounds: %1\ncorrect: %2\nbest level: %3\n")
-                       .arg(all.rounds)
-                       .arg(share(all.correct, all.rounds))
-                       .arg(all.bestLevel);
+    QString text = totalsText(QStringLiteral("rounds"), all);
+    QString kindsText;
     for (const RecallOrder order : RecallOrders) {
         for (const records::Presentation presentation : records::Presentations) {
             const records::RoundKind kind{order, presentation};
-            if (kind == records::RoundKind{} || overview.of(kind).rounds > 0) {
+            const bool plain = kind == records::RoundKind{};
+            const records::RecordsOverview::Totals& totals = overview.of(kind);
+            if (plain || totals.rounds > 0) {
                 text += spanLines(overview.span(), kind, today);
+            }
+            // A kind that has every round would only repeat the figures of them all.
+            if (totals.rounds > 0 && totals.rounds < all.rounds) {
+                const QString name = plain ? QStringLiteral("forward rounds")
+                                           : nameOfKind(kind, QStringLiteral("rounds"));
+                kindsText += QStringLiteral("\n") + totalsText(name, totals) + levelTable(totals);
             }
         }
     }
-    text += QStringLiteral("\nlevel  rounds  correct\n");
-    for (const auto& level : all.levels) {
-        text += QStringLiteral("%1  %2  %3\n")
-                    .arg(level.level, 5)
-                    .arg(level.rounds, 6)
-                    .arg(share(level.correct, level.rounds), 7);
-    }
-    return text;
+    return text + levelTable(all) + kindsText;
 }
 
 int printSummary(const QString& recordsFile)
